The exclusive-or text test proves only that drawing twice restores the screen. It would still pass if the text were combined in the wrong colour or touched pixels outside its cells, or if `puttext` drew nothing. The tests should also establish what one exclusive-or drawing does: the colour it produces and the cells it changes. Labels drawn over the map can then be trusted while they are visible.

`XorTextTwiceLeavesTheScreenUnchanged` fills the planes with a pattern, draws each text twice and compares the planes with `before`. The only check on the intermediate state is `EXPECT_NE` after the first `putcell`, which any changed byte satisfies. After the first `puttext` there is no check at all. Restoration is a weak property, because exclusive-or with any fixed value undoes itself, whatever the value is and wherever it lands.

Two examples show the gap. Suppose `putcell` with attribute 0x82 exclusive-ored 15 instead of 2. A pixel of colour 5 would become 10 and then 5 again, so both present checks would pass, although the correct intermediate colour is 7. Suppose instead that `puttext` ignored the colour 0x89 and drew nothing. The planes would equal `before` at the end, and the test would pass again. With the stricter check, the first case fails because planes 0, 2 and 3 change although colour 2 lies in plane 1 alone. The second case fails because none of the five cells of "Orion" has changed.

I compare the planes directly instead of reading pixels with `screen::colour`. The saved `before` is already a plane copy, and the comparison then also covers memory past the visible screen. For each byte address I take the difference in the four planes and combine them into the set of pixels that changed. Inside the text's cells, every plane that belongs to the colour must show exactly that set, and the other planes must show no change. Outside the cells, no plane may change. I avoid comparing against font bitmaps, since that would tie the test to glyph shapes. The price is that the check cannot say which pixels of a letter should change, only that each cell has some.

A solid cell closes that remaining gap, because `kFullBlock` sets every pixel of the cell. Drawing it in colour 5 and then with attribute 0x83 must leave the whole cell in colour 6, since 5 exclusive-or 3 is 6. If the second drawing replaced the first, the cell would have colour 3, and `expectfilledcell` would reject it. This case goes before the patterned test, so that in definition order it does not depend on the mode set clearing a filled screen. It uses mode 258, where the existing test already exercises exclusive-or attributes.

The check after the first `puttext` can use the same `before`, because the second `putcell` should have restored the screen by then. If it has not, the leftover change lies outside the cells of "Orion" and is caught there. The per-cell record must be written only after the plane assertions, because a change outside the text would otherwise index past its end. The existing `EXPECT_NE` and the final comparison stay, so the test loses no check. Only the tests become stricter, and the text routines themselves need no change.

@@ -18,6 +18,27 @@
     EXPECT_EQ(screen::colour(8 * col, top - 1), 0);
   }
   EXPECT_EQ(screen::colour(8 * col, top + g.cellheight), 0);
+}
+
+// One drawing since `before` has exclusive-ored `colour` into the `cells`
+// cells from (col, row): the pixels that changed did so in exactly the
+// colour's planes, every cell has some, and no byte outside them changed.
+static void expectxortext(const std::vector<uint8_t>& before, int col, int row, int cells, int colour) {
+  const auto after = screen::planes();
+  std::vector<bool> drawn(cells);
+  for (int i = 0; i < pc::kPlaneBytes; ++i) {
+    const int cell = i % g.rowbytes - col;
+    const bool inside = cell >= 0 && cell < cells && i / g.rowbytes / g.cellheight == row;
+    int changed[4], glyph = 0;
+    for (int p = 0; p < 4; ++p) {
+      changed[p] = before[p * pc::kPlaneBytes + i] ^ after[p * pc::kPlaneBytes + i];
+      glyph |= changed[p];
+    }
+    for (int p = 0; p < 4; ++p)
+      ASSERT_EQ(changed[p], (inside && ((colour >> p) & 1)) ? glyph : 0) << "plane " << p << ", byte " << i;
+    if (glyph != 0) drawn[cell] = true;
+  }
+  for (int cell = 0; cell < cells; ++cell) EXPECT_TRUE(drawn[cell]) << "nothing drawn in cell " << col + cell;
 }
 
 TEST(GraphicsText, LastTextRowCoversTheBottomCellOfEachMode) {
@@ -47,6 +68,14 @@
   EXPECT_EQ(screen::colour(8, 4 * 16), 0);
 }
 
+TEST(GraphicsText, XorTextCombinesItsColourWithTheOneUnderIt) {
+  screen::powerup();
+  setmodegeometry(selectvideomode(258));
+  putcell(10, 5, kFullBlock, 5);
+  putcell(10, 5, kFullBlock, 0x83);
+  expectfilledcell(10, 5, 5 ^ 3);
+}
+
 TEST(GraphicsText, XorTextTwiceLeavesTheScreenUnchanged) {
   screen::powerup();
   setmodegeometry(selectvideomode(258));
@@ -54,8 +83,10 @@
   const auto before = screen::planes();
   putcell(10, 5, 'A', 0x82);
   EXPECT_NE(screen::planes(), before);
+  expectxortext(before, 10, 5, 1, 2);
   putcell(10, 5, 'A', 0x82);
   puttext(40, 20, "Orion", 0x89);
+  expectxortext(before, 40, 20, 5, 9);
   puttext(40, 20, "Orion", 0x89);
   EXPECT_EQ(screen::planes(), before);
 }
